Many people annotate their netrc file, but `netrc_login` has no notion of a comment. The words behind a `#` are read like any others, so a commented-out `password` or `machine` can replace or hide the login that is meant. A macro definition in a file with CR LF line ends also swallows every entry after it. Where a keyword is due, a `#` should make the rest of its line a comment, and an empty line should end a macro with either line end. Values that begin with `#`, such as a password, must keep working unchanged.

`netrc_login` pulls words out of the text one at a time through `NetrcTokens::next()` and compares each with the keywords it knows. `next()` skips white space, line ends included, and returns whatever follows. Nothing in it treats `#` specially, so a comment is just a run of further words. That is harmless as long as the comment contains no keyword, because an unknown word is passed over. It goes wrong when the comment contains `machine`, `default`, `login` or `password`, and those are the words people write in notes about this file.

Take the text `machine news login reader password new` followed by a line `# password old`, and ask for the host `news`. The loop stores `reader` and then `new`. Next it sees `#`, which matches no keyword, and then `password`, which does. It reads `old` as the value and overwrites `found.password`. The caller gets `reader` with `old`, although the user has commented that line out.

A commented-out entry above the live one is just as bad. `# machine news login former password old` opens a matching entry at the word `machine`, and the first entry that matches decides, so the live entry further down is not used. A remark such as `default # any other machine` fails in a similar way: the word `machine` in the remark is taken for the start of another entry.

The second problem is in `skip_macro()`. It looks for the end of a macro with `text.find("\n\n", pos)`. In a file with CR LF line ends, an empty line appears as `\r\n\r\n`, which does not contain two adjacent LF characters. The search returns `npos`, `pos` becomes `text.size()`, and everything after the macro is lost. The login file on Windows defaults to `%USERPROFILE%\_netrc`, so CR LF is an ordinary line end for this text.

Both problems have the same cause: the reader works with words and has almost no idea of a line. Comments end at a line end and macros end at an empty line, so one small function that takes the rest of the current line serves both. I call it `take_line()`. It returns the line without its LF or CR LF and moves `pos` to the start of the next line, or to the end of the text when no line follows.

The harder question is when a `#` starts a comment. Treating it so everywhere would break a password such as `#secret`, which works today without quotes. Honouring `#` only at the start of a line would protect that password in the usual layout, but it would leave out trailing remarks. It would also break a value that stands on the line after its keyword, which `next()` accepts because it skips line ends.

The grammar gives a better rule. At any moment the loop expects either a keyword or the value of the keyword it has just read. None of the words the loop compares with starts with `#`, so in the first position a `#` can safely open a comment. In the second position the word is data and has to be returned as it stands. I therefore split `next()` into `keyword()` and `value()`, and the call site says which one it wants.

`keyword()` skips white space, drops lines for as long as the next character is `#`, and then returns `value()`. The loop is needed because several comment lines may follow each other. The test has to look at the raw text and not at the finished word, because a word that was quoted or escaped would otherwise look the same as a bare `#`. So `"#"` in quotes opens no comment, and neither does `\#`. A `#` in the middle of a word does not either, since only the first character is tested.

The alternative is a pass that strips comments from the text before it is split into words. I decide against it, because that pass would need to know about quotes, escapes, macros and value positions, which means a second copy of the reader. The two copies could then disagree about where a word ends.

For macros, `skip_macro()` now reads the name itself, takes what is left of that line, and then takes lines until one is empty. For text with plain LF this stops at the same position as the search for two LF characters, including the case where the empty line comes directly after the name. A line that holds only blanks still does not end a macro. With `macdef init`, `bye`, an empty line and then `machine news`, all ending in CR LF, the present code jumps to the end of the text. The new code takes `bye`, then a line that is empty once its CR is removed, and the next keyword is `machine`. A macro with no empty line after it still takes up the rest of the text.

One detail in the quoted branch has to change as well. When the closing quote is absent, the unconditional `++pos` leaves `pos` one past the end. `find` accepts such a position, but `take_line()` calls `substr(pos, ...)`, and `substr` throws `std::out_of_range` for a start beyond the size. A macro name with an unclosed quote would reach that call. Moving on only when there is a quote to pass keeps `pos` within the text, and the word returned is the same as before.

In `netrc_login`, the loop condition asks for `keyword()`, while the machine name and the values of `login`, `password` and `account` ask for `value()`. A value is still taken before the entry is checked, so a password spelled `machine` in another host's entry still starts no new entry. The signature and the `Login` result stay as they are, so the call in `artpull/login.cc` needs no change.

The difference a caller can notice is limited to these cases. With the first example the result becomes `reader` with `new`, because the second line is dropped whole. There is one deliberate consequence: in `login reader # password new` on a single line, the password is now part of a comment, whereas today it is read. That is what the `#` says, and somebody who means the character as data writes it where a value is due, as in `password #secret`.

A test should pin down each side of the rule. It should cover a commented-out `password` after the live one, a commented-out entry before the live one, and a trailing remark that contains `machine`. It should also check that `password #secret` still gives `#secret`, and that a quoted `"#"` where a keyword is due does not hide the words after it. For macros, I want the same text once with LF and once with CR LF, each followed by the wanted entry. A macro name with an unclosed quote should end the text quietly and not throw. A comment on the last line without a line end belongs there too, since `take_line()` then has to stop at the size of the text.

@@ -4,7 +4,8 @@
  * share small helpers for lower case, whole numbers and blank-separated words. Settings come from
  * one constant table, which read_settings hands to env::read together with the lookup function. A
  * mark read by parse_group_line has the form plan() takes; the mark plan() gives back can be
- * written out again with format_group_line. No state is kept between calls.
+ * written out again with format_group_line. A netrc text is read word by word, with its comments
+ * and macros passed over. No state is kept between calls.
  */
 #include "artpull/parse.h"
 
@@ -246,15 +247,44 @@
 
 namespace {
 
-// Tokens of a netrc text; a double-quoted token may hold blanks and
-// backslash escapes.
+// Tokens of a netrc text. A token stands either where a keyword is due or where the value of a
+// keyword is due, and only the caller knows which, so each has a function of its own: a '#' opens
+// a comment in the first place and is part of the value, say a password, in the second.
 struct NetrcTokens {
   std::string_view text;
-  std::size_t pos = 0;
-
-  // Empty only at the end of the text; a quoted empty token comes back as an empty string.
-  std::optional<std::string> next() {
+  std::size_t pos = 0;  // never beyond text.size()
+
+  void skip_space() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  }
+
+  // The rest of the current line without its line end, which is LF or CR LF; pos moves to the
+  // start of the next line, or to the end of the text when there is none.
+  std::string_view take_line() {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The next token where a keyword is due, with the comments before it passed over. The '#' is
+  // looked for in the text itself, so one that is quoted or escaped opens no comment. Empty only
+  // at the end of the text.
+  std::optional<std::string> keyword() {
+    skip_space();
+    while (pos < text.size() && text[pos] == '#') {
+      take_line();
+      skip_space();
+    }
+    return value();
+  }
+
+  // The next token as it stands, a leading '#' included; in double quotes it may hold blanks and
+  // backslash escapes. Empty only at the end of the text; a quoted empty token comes back as an
+  // empty string.
+  std::optional<std::string> value() {
+    skip_space();
     if (pos >= text.size()) return std::nullopt;
     std::string tok;
     if (text[pos] == '"') {
@@ -265,9 +295,9 @@
         if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
         tok += text[pos++];
       }
-      // If the closing quote is absent, pos ends up one past the end, which both the size test
-      // above and the find in skip_macro can take.
-      ++pos;
+      // If the closing quote is absent, the token runs to the end of the text and pos has to stay
+      // there, because take_line cannot start beyond it.
+      if (pos < text.size()) ++pos;
       return tok;
     }
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -277,11 +307,15 @@
     return tok;
   }
 
-  // A macro definition runs to the next empty line.
+  // Passes over a macro definition whose "macdef" has just been read: the name with the rest of
+  // its line, then the body, which runs to the next empty line.
   void skip_macro() {
+    value();
+    take_line();
     // Without an empty line the macro takes up the rest of the text.
-    std::size_t end = text.find("\n\n", pos);
-    pos = end == std::string_view::npos ? text.size() : end + 2;
+    while (pos < text.size()) {
+      if (take_line().empty()) return;
+    }
   }
 };
 
@@ -292,7 +326,7 @@
   const std::string want = lower(host);
   bool in_match = false, in_entry = false;
   Login found;
-  while (auto tok = t.next()) {
+  while (auto tok = t.keyword()) {
     if (*tok == "machine" || *tok == "default") {
       // The first entry that matches decides, even if it holds no login, so a "default" placed
       // before a machine's entry hides that entry.
@@ -301,19 +335,18 @@
       if (*tok == "default") {
         in_match = true;
       } else {
-        auto name = t.next();
+        auto name = t.value();
         in_match = name && lower(*name) == want;
       }
       found = Login{};
     } else if (*tok == "macdef") {
-      // The macro's name, then its body: words in the body such as "machine" must not be read as
-      // keywords.
-      t.next();
+      // Words in the macro's body such as "machine" must not be read as keywords.
       t.skip_macro();
     } else if (*tok == "login" || *tok == "password" || *tok == "account") {
       // The value is taken before the entry is checked, so that a password spelled "machine" in
-      // another host's entry does not start a new one. An account's value is read and dropped.
-      auto v = t.next();
+      // another host's entry does not start a new one, and one that starts with '#' does not open
+      // a comment. An account's value is read and dropped.
+      auto v = t.value();
       if (!in_entry || !in_match || !v) continue;
       if (*tok == "login") found.user = *v;
       if (*tok == "password") found.password = *v;
